Reading a second player snapshot into a record that already holds one mixes the two. The skills, buffs, items and lasting effects of the new snapshot are added to the old ones, and a player who has come to rest keeps the path and attack target of an earlier move. A machine should be able to read one snapshot after another into the same record and always hold just the latest, without giving up the memory the record has already grown. A read that fails should leave nothing of the earlier snapshot either, and a carried item read on its own should behave likewise. The packet bytes stay as they are.

PlayerReplicationData::Read treats its target as if it were new, but nothing in it makes that so. It declares action and goes straight into the chain of field reads. A field that is always in the body is overwritten, so its earlier value does no harm. The trouble lies with the parts that are appended to and the parts that are only sometimes in the body.

The lists are the first case. ReadList reserves records.size() plus count, which is the arithmetic of appending: whatever the vector held stays in front of the new records. Suppose a record holds three skills and the next snapshot carries two. Under the present lines the reserve asks for room for five, and skills ends with five entries, three of them stale. With the new lines the vector is empty when ReadList starts, the reserve asks for two, and skills ends with exactly the two that arrived.

The fields of a move are the second case. When moving is false, Read returns true before it touches pathTarget, attackTarget and attackSkill, which is right for the wire, because those fields travel only with a moving player. If the earlier snapshot was of a moving player with attackTarget 71 and attackSkill 4, and the new one is at rest, the record today says moving is false while still holding 71 and 4. After the change both are 0 and pathTarget is a default WorldVec3, as in a record that was never used.

The stale lists have a further consequence. Read refuses a snapshot whose lasting effects together run past sixteen days of ticks, and that sum is taken over the vectors as they stand. Two harmless snapshots of nine days each, read into one record, would add up to eighteen days, and the second would be refused for effects it does not carry. Once the lists start empty, the limit applies to the snapshot being read alone.

The smallest fix would be to assign a default PlayerReplicationData to *this at the top of Read. That gives the right values, but it frees the storage of five vectors and two strings each time, and keeping that storage is the main reason to reuse a record at all. The opposite approach is to clear each container and reset each scalar by name. It keeps the storage, but it needs a line for every field, and a field added later would quietly keep its old value if somebody forgot its line.

I combine the two in a helper, Restart. It makes a fresh record, hands it the emptied containers of the old one through TakeRoom, and then moves the fresh record back. Only the containers are named. If one is ever left out, the cost is a lost allocation and not a wrong value, because the move assignment resets everything else. TakeRoom clears the source first and then swaps, so no old element reaches the fresh record. What is kept is the room of the outer vectors and of the two strings; names inside individual skill or item records are released with those records.

Putting Restart at the start of Read also settles what a failure leaves behind. Today a body that ends early leaves the fields after that point with the values of the previous snapshot, so the record is a blend of two. Afterwards it holds what was read up to the failure, and defaults beyond it. The documented promise is only that the record is incomplete after a failure, and that remains true. One difference a caller could notice is that a failed read into a used record no longer leaves old values in place. That is the intent, since a false result already says the record is not to be applied.

InventoryReplica::Read has a small version of the same problem. It reads location first, then the base name, then the rest of the item. If the body ends after location, the record has the new location over the old item. Assigning a default InventoryReplica first removes that blend. I do not try to keep storage here, because one item holds only a few short names. In the snapshot path the element is a local Record made for each turn of the loop, so the extra assignment changes nothing there.

Restart relies on std::move, and the containers swap through their own members, so I include <utility> directly for the move. Nothing on the writing side needs to change: the order and size of every field stay the same, and a read into a new record gives the same values as before.

A test should write two different snapshots and read both into one record. The first should be moving, with entries in every list, and the second at rest with fewer entries and at least one empty list. The record should then match the second snapshot, with attackTarget and attackSkill at 0. A second test should cut the second body short and check that no list still holds entries of the first. A third can do the same for a lone InventoryReplica whose body ends after the location.

@@ -1,4 +1,6 @@
 #include "Game/characters/player/PlayerReplicationData.h"
+
+#include <utility>
 
 #include "Engine/net/fields/NetPacketBuffer.h"
 #include "Game/rules/duration/DurationDamageEntry.h"
@@ -26,6 +28,7 @@
         record.Write(out);
 }
 
+// Fills a list that is empty beforehand (Restart sees to that); a count below 1 leaves it so.
 template <class Record>
 bool ReadList(NetPacketInBuffer& in, std::vector<Record>& records, std::size_t minSize,
               const char* what) {
@@ -38,7 +41,7 @@
         in.Fail(what);
         return false;
     }
-    records.reserve(records.size() + static_cast<std::size_t>(count));
+    records.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         Record record;
         if (!record.Read(in))
@@ -54,6 +57,28 @@
     for (const Record& record : records)
         ticks += RunTicks(record.runs);
     return ticks;
+}
+
+// Hands the room of a used text or list to a new one, without what it held.
+template <class Container>
+void TakeRoom(Container& to, Container& from) {
+    from.clear();
+    to.swap(from);
+}
+
+// Puts a record back to its defaults, ready for another snapshot. Its texts and lists keep the
+// room they have grown, so that one record can take snapshot after snapshot; every field not
+// named here starts as a new record's does.
+void Restart(PlayerReplicationData& data) {
+    PlayerReplicationData fresh;
+    TakeRoom(fresh.playerName, data.playerName);
+    TakeRoom(fresh.playerTexture, data.playerTexture);
+    TakeRoom(fresh.durationDamage, data.durationDamage);
+    TakeRoom(fresh.fixedDurationDamage, data.fixedDurationDamage);
+    TakeRoom(fresh.skills, data.skills);
+    TakeRoom(fresh.skillBuffs, data.skillBuffs);
+    TakeRoom(fresh.inventory, data.inventory);
+    data = std::move(fresh);
 }
 
 void WriteTeam(NetPacketOutBuffer& out, const Team& team) {
@@ -81,6 +106,9 @@
 }
 
 bool InventoryReplica::Read(NetPacketInBuffer& in) {
+    // From the defaults, so that a body that ends early does not leave the new location over
+    // an earlier item.
+    *this = InventoryReplica();
     return in.Read32(location) && in.Remove(&item.baseName) && item.ReadFromPacket(in);
 }
 
@@ -112,6 +140,9 @@
 }
 
 bool PlayerReplicationData::Read(NetPacketInBuffer& in) {
+    // The record may hold an earlier snapshot: nothing of it stays, whether this read succeeds
+    // or fails halfway.
+    Restart(*this);
     std::int32_t action = 0;
     const bool ok =
         in.Remove(&playerName) && in.Remove(&position) && in.Read32(currentLife) &&
@@ -136,6 +167,8 @@
         return false;
     }
     actionState = static_cast<Character_ActionState>(action);
+    // At rest the body ends here; the path target, attack target and attack skill stay at the
+    // defaults Restart gave them.
     if (!moving)
         return true;
     return in.Remove(&pathTarget) && in.Read32(attackTarget) && in.Read32(attackSkill);
